A bar rebuilds whenever one of its BarButtonItems reports a change, and items report too often. Setting a title, image, enabled flag, background image or title attributes to the value already stored still triggers a rebuild. An action that changes its own item also causes one rebuild per setter, while the tap is still being handled. Such repeated values should go unreported, and changes an action makes to its own item should reach the bar as one report after the action ends, even if it throws. Setting a custom view should still always be reported.

The setters defined in this source file all have the same shape: they store the value and then call changed(), which runs the handler if one is set. Nothing compares the new value with the old one. The header says that the bar showing the item rebuilds when it changes, so each setter call costs a rebuild, whether or not there is anything new to show. Screens that refresh a button's state after every keystroke or selection probably call setEnabled with the same flag again and again.

The second source of needless rebuilds is trigger(). It copies m_action and calls it with the item, and any of these setters that the action calls on that item runs the handler on the spot. An action that turns a play button into a stop button and then disables it makes the bar rebuild twice, and both rebuilds happen inside the tap. The bar may then discard the very button whose tap it is still processing.

Both belong to one purpose: the bar should hear about an item once per real change, at a moment when it can safely rebuild. I can do this entirely in this source file, because the setters and trigger() are defined here and m_changed is a std::function that a member function may swap. The header needs no new member, which also leaves the class layout alone.

For the simple values, an early return before the store is enough. setTitle compares strings and setEnabled compares flags. setImage can compare the pointers, because Image is documented as immutable: the same pointer always means the same picture. Two separately loaded copies of one file still count as different, which costs a rebuild but never leaves the bar out of date.

setCustomView is the exception. A View is mutable, so a caller may resize a view or fill it with other content and then set the same pointer again to make the bar lay it out afresh. Pointer equality says nothing about that, so this setter keeps reporting every time. A short comment there should say why, or someone will later make it match its neighbours.

For setBackgroundImage I can use the getter. backgroundImage(state) returns null when there is no entry, and the setter never stores a null picture, so comparing its result with the argument covers both cases: the same picture set again, and null given for a state that has no picture. Removing a picture that is really there compares a non-null pointer with null, so it goes on to the erase and the report as before.

setTitleTextAttributes needs more care. Empty attributes are stored as an entry, and the getter reads them back the same as no entry. A bar that walks through allTitleTextAttributes can tell the two apart, though, and might treat an empty entry for the disabled state differently from a missing one. So I compare with the stored entry through find, not with the getter's result. The first empty set still adds an entry and reports, and only an equal entry already in the map is passed over.

BarButtonTitleTextAttributes has no equality operator, and the header stays as it is, so a small function in an unnamed namespace compares the four fields. Font, Color and Size all have operator==, and std::optional builds on it, so an unset font differs from a set one. Color also compares its pattern pointer, which suits immutable images for the same reason as in setImage.

In trigger(), when a handler is set, I move it aside and put a small function object in its place that only records that it was called. The setters need no knowledge of this, since changed() calls whatever sits in m_changed. When the action ends, the real handler goes back and runs once if anything was recorded. The record lives in a shared_ptr<bool>, so a copy of the stand-in never refers to a dead local variable. If no handler is set, the action is simply called, as it is now.

The action may also call setChangeHandler, for instance because it moves the item to another bar or the old bar lets go of it. Putting the old handler back then would undo that. std::function::target tells me whether the stand-in is still in place. If it is not, I leave the new handler, or the empty one, alone and drop the recorded change: the old bar no longer follows the item, and a new bar probably reads the item's current values when it takes it on.

An action that throws must not leave the stand-in behind, because the item would then never reach its bar again. So the restoring step runs on that path too, before the exception is rethrown. It also reports what was recorded, since values set before the throw are already stored. Nested triggering works as well: the inner call treats the outer stand-in as its handler, so a change made inside surfaces as one report when the outermost action ends.

Take an enabled item with a handler. Today setEnabled(true) runs the handler once although nothing changed; with the check it runs zero times, and a following setEnabled(false) runs it once. Now take an action that calls setTitle("Stop") and then setEnabled(false) on its item. Today the handler runs twice, first with the item still enabled. Afterwards it runs once, after the action returns, and reads both the title "Stop" and the disabled flag.

The delay has limits that callers can notice. An action that reads the bar's layout right after changing its item sees the old layout until it returns. Changes to other items are reported at once, as before, because only the triggered item's handler is swapped. The delay also assumes that a bar destroyed during the action has cleared its handler. A bar that did not would already leave a dangling handler on any item that outlives it, but its destructor is worth checking.

Tests should count handler calls. A repeated title, image, flag, background picture and attribute set should each add none, as should clearing a picture that is absent. The same custom view set twice should count twice, and a first empty attribute set once. For trigger(), a test should check that the count is still zero inside the action and one afterwards, also when the action throws, and that a handler installed by the action survives. Stored values and the exact-state getters return what they do today.

@@ -1,14 +1,35 @@
 /*
  * Stores what a bar needs to show an item and runs the item's action when it is tapped. The
  * setters defined here save the value first and then call changed(), so the bar's handler reads
- * the new one. Pictures and title attributes sit in maps by control state and are looked up by
- * exact state, with no fallback. Until a change handler is set, changes are just stored.
+ * the new one. A value equal to the stored one is not reported, except for a custom view, and the
+ * changes an action makes to its own item are reported together once the action is over. Pictures
+ * and title attributes sit in maps by control state and are looked up by exact state, with no
+ * fallback. Until a change handler is set, changes are just stored.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for the bar's change handler while an action runs, and only notes that it was called.
+// The note is shared, so a copy of the stand-in never points at a variable that is gone.
+struct PendingChange {
+    std::shared_ptr<bool> reported;
+
+    void operator()() const { *reported = true; }
+};
+
+// Whether a title looks the same in both. An unset attribute differs from any set one.
+bool sameAttributes(const BarButtonTitleTextAttributes& a, const BarButtonTitleTextAttributes& b)
+{
+    return a.font == b.font && a.foregroundColor == b.foregroundColor && a.shadowColor == b.shadowColor
+        && a.shadowOffset == b.shadowOffset;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(BarButtonItem);
 
@@ -38,24 +59,33 @@
 
 void BarButtonItem::setTitle(std::string title)
 {
+    if (title == m_title)
+        return;
     m_title = std::move(title);
     changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image)
 {
+    // Images are immutable, so the same pointer is the same picture.
+    if (image == m_image)
+        return;
     m_image = std::move(image);
     changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
+    // Unlike an image, a view can change in place. Setting the same one again is therefore still
+    // reported, so that the bar lays it out afresh.
     m_customView = std::move(view);
     changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
     changed();
 }
@@ -68,6 +98,10 @@
 
 void BarButtonItem::setBackgroundImage(std::shared_ptr<Image> image, unsigned state)
 {
+    // A state without an entry reads as null, so this also covers removing a picture that is not
+    // there.
+    if (backgroundImage(state) == image)
+        return;
     // Null removes the entry, so the map a bar walks through holds only real pictures.
     if (image)
         m_backgroundImages[state] = std::move(image);
@@ -84,6 +118,11 @@
 
 void BarButtonItem::setTitleTextAttributes(BarButtonTitleTextAttributes attributes, unsigned state)
 {
+    // Compared with the stored entry and not with what the getter returns: a first empty entry
+    // changes the map a bar walks through, so it is reported.
+    auto it = m_titleAttributes.find(state);
+    if (it != m_titleAttributes.end() && sameAttributes(it->second, attributes))
+        return;
     // Empty attributes are stored as an entry, unlike a null picture, and read back the same as
     // none.
     m_titleAttributes[state] = std::move(attributes);
@@ -99,7 +138,33 @@
     // item must be owned by a shared_ptr for this to work.
     auto keep = shared_from_this();
     Action action = m_action;
-    action(*this);
+    if (!m_changed) {
+        action(*this);
+        return;
+    }
+
+    // A rebuild in the middle of the action could take away the button whose tap is being handled.
+    // The changes the action makes to this item are noted and reported once when it is over.
+    auto reported = std::make_shared<bool>(false);
+    std::function<void()> handler = std::move(m_changed);
+    m_changed = PendingChange { reported };
+    auto finish = [&] {
+        // If the action set another handler or cleared it, that stays, and the old handler is not
+        // told any more.
+        if (!m_changed.target<PendingChange>())
+            return;
+        m_changed = std::move(handler);
+        if (*reported)
+            changed();
+    };
+    try {
+        action(*this);
+    } catch (...) {
+        // What was set before the throw is stored, so the bar still has to show it.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::string BarButtonItem::displayTitle() const
